A text file that begins with a UTF-8 byte order mark gives a first line or token with three stray bytes in front, so a config command or number there is misread. ReadLine and ReadToken should ignore the mark at the start of a file.

ReadLine and ReadToken copy the bytes they receive from ReadByte into m_text, and neither treats the start of the file specially. Some editors save UTF-8 text with the bytes EF BB BF in front. IsSpace does not count those bytes as whitespace, so they become part of the first line or token. The config manager passes each result of ReadLine to ExecuteLine, and the manager's data loader reads numbers with ReadInt, so an invisible mark can spoil the first entry of such a file.

With the mark followed by "r_fov 90" and a line feed, ReadLine now returns the three mark bytes and then "r_fov 90"; it will return just "r_fov 90". With the mark followed by "12" and a space, ReadToken now returns five bytes, which do not start with a digit; it will return "12".

Skipping the mark when the file is opened would be shorter, but the same object also serves binary loaders, for which position 0 must stay the first byte. I therefore make the decision in the two text readers. When the kept text is exactly the three mark bytes and m_position is 3, the text began at position 0, so I reset n to 0 and reading goes on. This needs no new member, and it works again if a caller seeks back to the start. The same bytes later in a file stay ordinary text, and the mark takes no room from the kTextLimit characters.

ReadToken needs one more step. If whitespace or the end of the file follows the mark directly, n is 0 after the inner loop, and returning then would look like the end of the file. Continuing the outer loop finds the next real token instead. A "//" right after the mark is then recognised as a comment as well. Tests should pin down both readers with a leading mark, a mark followed by a line feed and then a token, a file holding only the mark, and the mark bytes in a later line being kept.

@@ -20,6 +20,16 @@
 // The most characters a cut text keeps, one less than the 256-byte buffers of this code so that
 // the terminating zero has room.
 constexpr int kTextLimit = 255;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = 3;
+
+// True when the text kept so far is the mark and began at the very start of the file.
+bool IsByteOrderMark(const char* text, int length, int32_t position) {
+  return length == kMarkLength && position == kMarkLength &&
+         std::memcmp(text, kByteOrderMark, kMarkLength) == 0;
+}
 
 // Whitespace as the C locale's isspace has it, whatever locale a program set.
 bool IsSpace(int c) {
@@ -335,6 +345,8 @@
     // A line longer than 255 characters is cut; its rest is passed over, so it
     // is never taken for a line of its own.
     if (n < kTextLimit) m_text[n++] = static_cast<char>(c);
+    // A byte order mark is no part of the first line.
+    if (IsByteOrderMark(m_text, n, m_position)) n = 0;
   }
   m_text[n] = 0;
   // The text is cut at the first "//" wherever it stands, and blanks before it stay: "a // b"
@@ -395,8 +407,12 @@
         break;
       }
       m_text[n++] = static_cast<char>(c);
+      if (IsByteOrderMark(m_text, n, m_position)) n = 0;
     }
     m_text[n] = 0;
+    // Only a byte order mark stood before the whitespace or the end: the first token is still to
+    // come.
+    if (n == 0) continue;
     // Only a token that begins with "//" is a comment; "a//b" is returned whole.
     if (n >= 2 && m_text[0] == '/' && m_text[1] == '/') {
       // A comment: the rest of its line goes, at most 255 characters of it.
